The stream decision tests only ever hold back one answer type, or none. Nothing checks a hold list with several entries, entries that name no type, a list that names only other types, or a held type under a declared total. Cover these cases for a GIF stream, because callers rely on a held answer waiting and on an answer that is not held coming early.

The table in this test describes the hold list with one flag, `hold_gif`. When the flag is true, `limits` gets the address of `gif_id` and a count of `1u`; when it is false, it gets a null pointer and `0u`. A row therefore cannot express a second entry, a different type or `tarvok::kNoType`. Yet `StreamLimits` takes a pointer with a `hold_count`, and its comment promises that `kNoType` entries match none. An implementation that read only the first entry, or that held every answer as soon as the list was not empty, would still satisfy the one held row here.

I replace the flag with a `std::vector<TypeId>` in each row and pass its `data()` and `size()` to `limits`. The alternative is a separate test for hold lists, but it would have to repeat the checks on `answered_with`, `decided_at` and the answer itself that the loop already makes. More flags beside `hold_gif` would only postpone the same problem. With a vector, a row states exactly the list that the stream receives. The price is that each existing row changes `false` to `{}` and the held row changes `true` to `{gif_id}`, while the expected numbers stay as they are.

Take the existing row for a held gif. Under the present lines it passes one id and expects 0 for `answered_with`, which the loop reads as the data's length. With `{gif_id}` it passes the same id and the same count. A row with `{tarvok::kNoType, gif_id}` passes a count of 2 and also expects the data's length, so the second entry has to be honoured. A row with `{tarvok::kNoType}` passes a count of 1 but expects 512, the same as the gif row without a list, because the only entry matches nothing. Neither of these two lists can be written with the flag.

Two more rows complete the picture. A list that holds only `types::video_mp4` must leave the gif free to answer at 512, which separates comparing the types from merely noticing that a list exists. A held gif with `total` set to 1, which the loop turns into the data's length, must wait for the last byte as it does without a total. All four rows expect 0 for `decided_at`: the answer is the whole's, whether it comes early or at the end.

An empty vector may return a null or a non-null pointer from `data()`, but the count is 0 either way, so the rows without a hold list still hold nothing. The vectors belong to `cases`, which outlives each `run_stream` call, so the pointer in `limits` stays valid. I leave out a held gif that meets the byte cap, because the comments on `StreamLimits` do not say which of the two wins, and that would have to be checked before a test pins it down.

@@ -444,27 +444,30 @@
     SniffOptions options;
     uint64_t total;  // 1: the data's length
     uint64_t cap;
-    bool hold_gif;
+    std::vector<TypeId> hold;  // answers the stream keeps back until the end
     uint64_t answered_with;  // bytes in when the stream answers (0: the data's length)
     uint64_t decided_at;     // 1: the bytes in when it answered
   };
   const Case cases[] = {
-      {"latin-1 after the reach, total declared: waits", latin, extra, 1, 0, false, 0, 0},
-      {"the same within a larger cap", latin, extra, 1, 4 << 20, false, 0, 0},
-      {"no total: the reach answers its prefix", latin, extra, 0, 0, false, kReach, 1},
-      {"a total beyond the cap: the reach answers", latin, extra, 1, 70000, false, kReach, 1},
-      {"json cut by junk, total declared: waits", json, extra, 1, 0, false, 0, 0},
-      {"json without a total: the reach answers", json, extra, 0, 0, false, kReach, 1},
-      {"without the extra rules text waits", latin, plain, 0, 0, false, 0, 0},
-      {"text at the cap is a prefix", text, plain, 0, 4096, false, 4096, 1},
-      {"gif settles early: the whole's answer", gif, plain, 0, 0, false, 512, 0},
-      {"gif at a cap past its signature: the whole's", gif, plain, 0, 100, false, 100, 0},
-      {"a held gif waits for the end", gif, plain, 0, 0, true, 0, 0},
+      {"latin-1 after the reach, total declared: waits", latin, extra, 1, 0, {}, 0, 0},
+      {"the same within a larger cap", latin, extra, 1, 4 << 20, {}, 0, 0},
+      {"no total: the reach answers its prefix", latin, extra, 0, 0, {}, kReach, 1},
+      {"a total beyond the cap: the reach answers", latin, extra, 1, 70000, {}, kReach, 1},
+      {"json cut by junk, total declared: waits", json, extra, 1, 0, {}, 0, 0},
+      {"json without a total: the reach answers", json, extra, 0, 0, {}, kReach, 1},
+      {"without the extra rules text waits", latin, plain, 0, 0, {}, 0, 0},
+      {"text at the cap is a prefix", text, plain, 0, 4096, {}, 4096, 1},
+      {"gif settles early: the whole's answer", gif, plain, 0, 0, {}, 512, 0},
+      {"gif at a cap past its signature: the whole's", gif, plain, 0, 100, {}, 100, 0},
+      {"a held gif waits for the end", gif, plain, 0, 0, {gif_id}, 0, 0},
+      {"a held gif waits under a declared total too", gif, plain, 1, 0, {gif_id}, 0, 0},
+      {"a gif second in the hold list waits", gif, plain, 0, 0, {tarvok::kNoType, gif_id}, 0, 0},
+      {"holding another type: gif settles early", gif, plain, 0, 0, {types::video_mp4}, 512, 0},
+      {"a kNoType entry holds nothing", gif, plain, 0, 0, {tarvok::kNoType}, 512, 0},
   };
   for (const Case& c : cases) {
     const uint64_t total = c.total == 1 ? c.data.size() : c.total;
-    const StreamLimits limits = {total, c.cap, c.hold_gif ? &gif_id : nullptr,
-                                 c.hold_gif ? 1u : 0u};
+    const StreamLimits limits = {total, c.cap, c.hold.data(), c.hold.size()};
     const StreamRun run = run_stream(c.data, 512, limits, c.options);
     ASSERT_TRUE(run.answered) << c.what;
     const uint64_t with = c.answered_with != 0 ? c.answered_with : c.data.size();
